The Active Alarms page can shelve alarms: it asks for shelving and unshelving, keeps shelved alarms out of the ordinary view and lists them with their remaining time in a view of their own. Its tests cover ordering, filtering, acknowledgement, folding and two sites, but not shelving. A regression there could hide a live alarm from an operator unnoticed. We want tests for the shelve and unshelve requests by button and key, for where a shelved alarm shows and when it returns, for filtering a large shelved batch, and for equal alarm ids on two sites.

The opening comment of this test file lists what it covers: order, filter, acknowledgement, silence, states, folding, keyboard triage and two sites. Shelving is missing from that list, although the page declares `shelveButton`, `unshelveButton`, `showShelved` and two request signals for it. A shelved alarm is deliberately out of sight, so a mistake here is worse than a cosmetic one. A row that stays hidden after its shelve has ended is a live fault that nobody sees.

All of this can be tested through public calls. `tActiveAlarms::shelve` takes ids, a user, a reason and an optional end time, and the page offers `showShelved` to switch views. The fixture already owns the alarms and a clock it can move, so I need no new fixture class and no real waiting.

The one thing I add to the fixture is a small `shelve` helper next to `lamp`. It finds the alarm by device and lamp number, shelves it and runs the event loop once, because the page follows the alarms at the next turn. Leaving out the end time gives a one-shot shelve, which lasts until the condition clears. Without the helper, each case would repeat the key lookup and could forget `processEvents`.

The first case treats shelving as a request, as the neighbouring test does for acknowledge-all and silence. With Rack 1 raised one second before Rack 2, the newest-first order puts Rack 1 in row 1. I select that row, click the shelve button and press S, and I expect two `shelveRequested` signals that both carry Rack 1's id. Both rows must still be shown afterwards, because the page only asks and the console decides.

The same case then shelves Rack 1 for real and switches the view. One row is left there, so selecting row 0 is unambiguous, and the unshelve button and the U key must each ask for that id. I also check that the unshelve button is hidden in the ordinary view and visible in the shelved one, as the page's header says. I use `isHidden` for this because it reads the button's own flag and does not depend on whether the parent window is visible.

The second case follows a shelve through its life. Rack 1 gets a one-shot shelve and Rack 2 one of 72 minutes, which is well inside the default limit of eight hours. The shelved view should read "POW 1 no signal  [Shelved until clear]" for Rack 1 while it is the only row there. Once Rack 2 is shelved too, the view should hold two rows.

Then both lamps clear and come back. This is where the two kinds of shelve differ: a shelve belongs to the condition and not to the row, so the timed one still holds for the new row, while the one-shot one ended at the clear. The shelved view must therefore list Rack 2 alone, and the ordinary view must list Rack 1 alone. Each lamp becomes active only twice, below the default of three activations that counts as chattering, so no chattering text gets into the expected strings.

The countdown needs concrete values. With 72 minutes to go the cell should read "Shelved 1 h 12 min left", and after the clock moves by 2 minutes it should read "Shelved 1 h 10 min left". I stay above one hour because that form is the one the model's header documents. Another 71 minutes bring the clock to 73 minutes, one past the end. The shelve ends only when the alarms check the clock, so the test calls `alarms.poll()` itself and then expects two ordinary rows with empty states.

The large batch deserves a check as well, and the existing test with 300 racks is the right place because the rows are already there. Its loop ends with an empty filter text, so all the racks are shown. Shelving every id in one call should leave the ordinary view with 0 rows and the shelved view with 300. The filter "rack 12" should then find 11 of them, namely Rack 12 and Racks 120 to 129, which is the number the same text gives in the ordinary view.

With two sites the risk is mixing up ids, since each site numbers its alarms from 1. I raise the same lamp on device 7 at both sites, assert that the ids are equal, and shelve only the north one. The ordinary view must keep the main site's row, and the shelved view must show the north row alone. An implementation that looked the row up by id without its site would fail one of these two checks.

In that case the unshelve request also needs a careful expectation. The signal's ids are documented as the first site's, so for a selected north row it must still be sent, but with an empty list, while `selectedIds(north)` names the alarm. That pins down the contract a console relies on when it serves several sites, and it keeps a north id from being applied to the main site by mistake.

I leave a few things unpinned because their exact behaviour still has to be checked. These are the count in the label of the button that switches views, what S does inside the shelved view, and how a shelved alarm reads while a cause also suppresses it. I also switch views through `showShelved` instead of that button, so the cases rest on the documented call. The present checks all stay as they are, and the opening comment gains a mention of shelving so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Active Alarms page: order, filter, acknowledgement requests, silence and double-click; the
-// alarm states, causes folding their suppressed alarms, and keyboard triage; two sites on one page.
+// alarm states, causes folding their suppressed alarms, and keyboard triage; shelving and the shelved
+// view; two sites on one page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,11 @@
       now_.push_back({{dev, tAlarmCause::StatusEntry, 4, x}, "POW " + std::to_string(x) + " no signal"});
     alarms.setConditions(dev, tAlarmCause::StatusEntry, {name, "10.0.0." + std::to_string(dev)}, now_);
     // The page follows the alarms at the next turn of the event loop, as in the window.
+    QCoreApplication::processEvents();
+  }
+  // Shelves a lamp's alarm, as the console does when asked to; without `until`, until it clears.
+  void shelve(uint64_t dev, int k, std::optional<tActiveAlarms::time_point> until = {}) {
+    alarms.shelve({alarms.findKey({dev, tAlarmCause::StatusEntry, 4, k})->id}, "operator", "known", until);
     QCoreApplication::processEvents();
   }
   std::vector<QString> states() const {
@@ -170,6 +176,32 @@
   fifteen->trigger();
   ASSERT_EQ(silence.count(), 1);
   EXPECT_EQ(silence.at(0).at(0).toInt(), 15);
+}
+
+TEST_F(AlarmPage, ShelveAndUnshelveAreRequestsByButtonAndKey) {
+  lamp(1, "Rack 1", 1, true);
+  now += 1s;
+  lamp(2, "Rack 2", 1, true);
+  const QList<quint64> rack1{alarms.findKey({1, tAlarmCause::StatusEntry, 4, 1})->id};
+  QSignalSpy shelved(page.get(), &tActiveAlarmPage::shelveRequested);
+  QSignalSpy unshelved(page.get(), &tActiveAlarmPage::unshelveRequested);
+  EXPECT_TRUE(page->unshelveButton()->isHidden());
+  page->view()->selectRow(1);
+  page->shelveButton()->click();
+  QTest::keyClick(page->view(), Qt::Key_S);
+  ASSERT_EQ(shelved.count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shelved.at(i).at(0).value<QList<quint64>>(), rack1);
+  EXPECT_EQ(page->shownRows(), 2) << "the page only asks";
+
+  shelve(1, 1);
+  page->showShelved(true);
+  EXPECT_FALSE(page->unshelveButton()->isHidden());
+  ASSERT_EQ(page->shownRows(), 1);
+  page->view()->selectRow(0);
+  page->unshelveButton()->click();
+  QTest::keyClick(page->view(), Qt::Key_U);
+  ASSERT_EQ(unshelved.count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unshelved.at(i).at(0).value<QList<quint64>>(), rack1);
 }
 
 // The page's width in the console at 1366 pixels (the tree takes 193 and the gap 2).
@@ -400,6 +432,35 @@
   EXPECT_EQ(page->cellText(2, tActiveAlarmModel::ColCondition), "POW 1 no signal  [First]");
 }
 
+// A shelved alarm is in the shelved view only. A timed shelve holds while its condition clears and
+// returns, one without a time ends with the clear.
+TEST_F(AlarmPage, AShelvedAlarmHasItsOwnViewUntilItsShelveEnds) {
+  lamp(1, "Rack 1", 1, true);
+  lamp(2, "Rack 2", 1, true);
+  shelve(1, 1);
+  EXPECT_EQ(column(tActiveAlarmModel::ColDevice), (std::vector<QString>{"Rack 2"}));
+  page->showShelved(true);
+  EXPECT_EQ(column(tActiveAlarmModel::ColCondition),
+            (std::vector<QString>{"POW 1 no signal  [Shelved until clear]"}));
+  shelve(2, 1, now + 72min);
+  EXPECT_EQ(page->shownRows(), 2);
+
+  for (const bool down : {false, true}) {
+    lamp(1, "Rack 1", 1, down);
+    lamp(2, "Rack 2", 1, down);
+  }
+  EXPECT_EQ(column(tActiveAlarmModel::ColDevice), (std::vector<QString>{"Rack 2"}));
+  EXPECT_EQ(states(), (std::vector<QString>{"Shelved 1 h 12 min left"}));
+  now += 2min;
+  EXPECT_EQ(states(), (std::vector<QString>{"Shelved 1 h 10 min left"}));
+  page->showShelved(false);
+  EXPECT_EQ(column(tActiveAlarmModel::ColDevice), (std::vector<QString>{"Rack 1"}));
+  now += 71min;
+  alarms.poll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states(), (std::vector<QString>{"", ""})) << "back as an ordinary row";
+}
+
 // Hundreds of rows arriving or leaving in one turn reach the page as one reset; it then holds exactly
 // the alarms, folded and sorted as before, and the filter still finds them by any text but the duration.
 TEST_F(AlarmPage, ABatchOfRowsArrivesWholeAndTheFilterFindsItsTexts) {
@@ -425,6 +486,16 @@
     page->filterBox()->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(page->shownRows(), c.rows) << c.text;
   }
+
+  // Shelved all at once they move to the shelved view, where the filter finds them as well.
+  std::vector<uint64_t> ids;
+  for (const tActiveAlarm& a : alarms.rows()) ids.push_back(a.id);
+  alarms.shelve(ids, "operator", "site works", std::nullopt);
+  EXPECT_EQ(page->shownRows(), 0);
+  page->showShelved(true);
+  EXPECT_EQ(page->shownRows(), kRacks);
+  page->filterBox()->setText("rack 12");
+  EXPECT_EQ(page->shownRows(), 11);
 }
 
 // A chassis in a maintenance window is left off the page, also for what arrives meanwhile; when the
@@ -575,6 +646,25 @@
   EXPECT_EQ(page->shownRows(), 3);
 }
 
+TEST_F(TwoSitePage, ShelvingAnAlarmLeavesTheOtherSitesEqualIdShown) {
+  page->addSite(north, QStringLiteral("north"));
+  lampAt(alarms, 7, "Rack 7", 1);
+  lampAt(north, 7, "Rack 7", 1);
+  ASSERT_EQ(idAt(alarms, 7, 1), idAt(north, 7, 1)) << "the case needs equal ids";
+  north.shelve({idAt(north, 7, 1)}, "bob", "north crew", std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"main|Rack 7|POW 1 no signal"}));
+  page->showShelved(true);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"north|Rack 7|POW 1 no signal  [Shelved until clear]"}));
+
+  QSignalSpy unshelved(page.get(), &tActiveAlarmPage::unshelveRequested);
+  page->view()->selectRow(0);
+  EXPECT_EQ(page->selectedIds(north), (QList<quint64>{idAt(north, 7, 1)}));
+  page->unshelveButton()->click();
+  ASSERT_EQ(unshelved.count(), 1);
+  EXPECT_TRUE(unshelved.at(0).at(0).value<QList<quint64>>().isEmpty()) << "the first site's";
+}
+
 // A cause folds the alarms it suppresses at its own site: the link's row of either site has the same
 // id, and unfolding one must not unfold the other.
 TEST_F(TwoSitePage, UnfoldingACauseUnfoldsItsOwnSiteOnly) {
